The console tests hand over serial frames whole, alone or several joined in one write. A real port or pty may also deliver a frame in two pieces, and the simulated units promise to cope with that. Check that for each command already tested, wherever its frame is cut, so that a console that answers early, loses bytes or logs half a frame is caught.

The header comment describes two tests: one that checks each frame's reply, state changes and log, and one that sends several commands in one serial stream. The second makes a single OnSerialBytes call with four joined frames and expects four emissions. That exercises one half of what Unit.h says about OnSerialBytes, namely that split or joined writes are fine. The split half has no check in these tests. A console that took each write as a complete frame, or threw away an unfinished header, could still satisfy a test whose writes always end on a frame boundary.

I want a third test that runs through the existing Cases table and cuts each c.Frame in two at every inner position. Reusing the table means that both frame lengths are covered and that a command added there later is cut as well. Cutting at every position is better than picking one, because the framer is in a different situation each time: after a lone 0xFE it cannot yet recognise the header, after the address it does not know the length, and just before the last byte it knows everything except that byte. Sending one byte per write would also visit these situations, but a failure would then not say which boundary caused it, whereas a trace with the cut position does.

Take the status read, which Cmd2 builds as fe ff 05 02 52 49. At present it goes out whole or as the tail of the joined stream. With the new test, a cut after byte 4 first sends fe ff 05 02, and the console must return no emission, keep its state and have an empty frame log. Then 52 49 arrives, and exactly one reply must come back, equal to c.Reply, with one whole command in the log. A cut after byte 1 sends only fe first, which is the case where a careless framer would log garbage. This six-byte frame has five cuts, and a seven-byte Cmd3 frame has six.

For the state after the second piece, I compare with a console that received the same frame in one write. This states the requirement directly: where the write was split must make no difference. It also avoids parsing the table's list of changes a second time. Each cut gets a fresh console, so an earlier write cannot hide a missing one. Cases with an empty c.Reply need care, since they must produce no emission after the second piece either, so the expected count depends on that field and the reply bytes are compared only when there is an emission.

The empty log after the first piece follows from UnitBase, where held-back bytes become garbage only when DropPartialFrame is called, and this test never calls it. HID stays out, because a report always arrives as one unit. The test uses std::span for the two pieces, so I include that header directly, and the header comment has to mention the third test.

@@ -3,11 +3,13 @@
  * frames sent over serial and over HID. For each frame the test checks the reply bytes, the state
  * fields the command changes, and the frame log the unit keeps. It also checks that ForgetHistory
  * clears both the fault items and that log. A second test sends several commands in one serial
- * stream, so that a status read shows the writes made earlier in the same stream.
+ * stream, so that a status read shows the writes made earlier in the same stream. A third test cuts
+ * each serial frame in two at every position and expects the same outcome as for the whole frame.
  */
 #include <gmock/gmock.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "tests/unit/sim/SimTestSupport.h"
@@ -130,5 +132,32 @@
   EXPECT_EQ(HexBytes(out[3].Bytes), HexBytes(Status(0x18, 0x06)));
 }
 
+// A port may hand a frame over in two pieces. The console must wait for the second piece, then
+// answer and change exactly as it does for the whole frame.
+TEST(Console, WaitsForTheRestOfAFrameCutAnywhere) {
+  for (const Case& c : Cases) {
+    const std::unique_ptr<UnitBase> whole = Made(Distinguishable);
+    Send(*whole, c.Frame, false);
+    const std::map<std::string, std::string> expected = State(*whole);
+    const std::span<const uint8_t> frame(c.Frame);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.Name) + " cut after byte " + std::to_string(cut));
+      const std::unique_ptr<UnitBase> console = Made(Distinguishable);
+      const std::map<std::string, std::string> before = State(*console);
+      // The first piece is held back: no reply, no change, nothing in the frame log.
+      EXPECT_TRUE(console->OnSerialBytes(frame.first(cut)).empty());
+      EXPECT_EQ(State(*console), before);
+      EXPECT_EQ(Frames(*console), "");
+      const std::vector<Emission> out = console->OnSerialBytes(frame.subspan(cut));
+      ASSERT_EQ(out.size(), c.Reply.empty() ? 0u : 1u);
+      if (!out.empty()) {
+        EXPECT_EQ(HexBytes(out[0].Bytes), HexBytes(c.Reply));
+      }
+      EXPECT_EQ(State(*console), expected);
+      EXPECT_EQ(Frames(*console), "command " + HexBytes(c.Frame));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::sim
